The benchmark measures two phases, the whole experiment and the summary work redone after it, and each measurement is a hand-kept pair of a start time and a later subtraction among unrelated statements. It is hard to see what each figure covers, and easy to pair the wrong start. Make each measured stretch explicit and the measuring logic shared, with the same work timed and the same exit behaviour.

run takes two measurements, and each is spread over several statements. For the whole run, start is read, run_experiment is called inside an if condition, and t.whole is computed two statements later by seconds_since(start). For the summary, summary_start is read, then runs_csv, summary_csv and the loop over write_set_figures follow, and t.summary closes the stretch. seconds_since shares only the subtraction. Where a stretch begins is up to the caller, so both start and summary_start are in scope when t.summary is computed. Passing start there would compile and would silently add the whole experiment to the summary figure.

I want the measured work to be an argument, so that its extent is visible as a block and no start time exists outside the helper. A small template, seconds_of, reads the clock, calls the work and returns the elapsed seconds with the same duration expression as today. A template parameter takes the lambda directly, so std::function and its header are not needed. A scoped timer object that stores its result on destruction would also work, but it needs a class and extra braces, and the assignment to t.whole would then be hidden in a destructor.

I considered moving the summary stretch into a function of its own, or returning the results to main. The second is risky, because the summaries in Results point into the plan's sets, and plan is a local of run. Keeping both stretches in run, where plan is still alive, avoids that question and leaves the signature of run as it is.

Three values have to outlive their blocks. The status of run_experiment goes into a local, status, which is checked right after the measurement. If a replicate fails and run_experiment returns 1, the present code exits with 1 from the condition; the new code stores 1, takes a clock reading that is then unused, and exits with 1 as well. An interrupt that returns 130 also ends in exit status 1 both before and after. The strings runs and summary are declared before the second block because the emptiness check after it reads them, and that check stays outside the timed stretch as it is now. They are filled by move assignment instead of being initialised, which costs next to nothing beside building the text and drawing the figures.

The summary block still builds both tables and writes the figures into the again folder, in the same order. If the experiment takes 4 seconds and the summary work 0.2, t.whole is about 4 and t.summary about 0.2 under either form. Timings vary from run to run, so a test could not pin exact figures. What is worth checking is that the program still builds, that a small replicate count completes with both figures positive, and that a failing experiment still gives exit status 1.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// Wall-clock seconds that work() takes.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -39,19 +43,19 @@
   const experiment::Plan plan = experiment::make_plan(experiment::Scenario{}, o);
   const experiment::PreparedFolder folder = experiment::prepare_folder(o);
   experiment::Results results;
-  const auto start = Clock::now();
-  if (experiment::run_experiment(plan, o, &results) != 0) std::exit(1);
   Timing t;
-  t.whole = seconds_since(start);
+  int status = 0;
+  t.whole = seconds_of([&] { status = experiment::run_experiment(plan, o, &results); });
+  if (status != 0) std::exit(1);
   // The tables and figures after the last replicate, done again on their own from the
   // summaries the run kept.
-  const auto summary_start = Clock::now();
-  const auto& summaries = results.summaries;
-  const std::string runs = experiment::runs_csv(results.sets, results.runs);
-  const std::string summary = experiment::summary_csv(summaries);
-  for (const auto& s : summaries)
-    experiment::write_set_figures(dir / "again", experiment::curves_of(s));
-  t.summary = seconds_since(summary_start);
+  std::string runs, summary;
+  t.summary = seconds_of([&] {
+    runs = experiment::runs_csv(results.sets, results.runs);
+    summary = experiment::summary_csv(results.summaries);
+    for (const auto& s : results.summaries)
+      experiment::write_set_figures(dir / "again", experiment::curves_of(s));
+  });
   if (runs.empty() || summary.empty()) std::exit(1);
   return t;
 }
